Scaled copies of a convex hull collision come out at the wrong size. A hull scaled up ends up smaller than asked, one scaled down ends up too large, and an uneven scale makes a thin hull several times too thick. Bodies then touch the scaled hull off its real surface.

The solid that a scaled copy makes, margin included, should match the hull's vertices times the requested scale, as the unscaled shape already matches the given points. The hull's own shape must stay as it is. The copy's local scaling may read as one afterwards.

Bullet treats a convex hull as its points inflated by a collision margin. Build() already allows for that: it runs btConvexHullComputer over polyhedron_ with a shrink of kDefaultMargin, clamped by the 0.25 argument, and then sets the shape's margin to the shrink it actually got. Shrunk points plus margin give back the size of the given points, which is right as long as the shape is used unscaled.

MakeScaled breaks that balance. It calls Build(), which shrinks at the original size, and then calls setLocalScaling with the absolute scale. Local scaling multiplies the points, while the margin stays the distance chosen for the unscaled hull. The shrink is therefore multiplied by the scale and the inflation is not, so the two cancel only when the scale is 1.

A cube with half extent 1 shows the error. kDefaultMargin is 0.04, so the points move in to 0.96 and the margin is 0.04. At scale 10 the present lines give 9.6 plus 0.04, a half extent of 9.64 instead of 10, which leaves a gap of 36 cm on every side. At scale 0.1 they give 0.096 plus 0.04, or 0.136 instead of 0.1. With a scale of (1, 1, 0.01) the thin direction becomes 0.0096 plus 0.04, or 0.0496 where 0.01 is wanted, so the plate is about five times too thick.

Scaling the margin along with the points would only repair the even case. A margin is a single number that applies in every direction, so no value of it suits three different factors. Adjusting it after setLocalScaling is therefore the wrong place to fix this. The shrink has to happen after the scale is applied, so that the distance taken off the faces is the same distance that the margin adds back.

So I want to scale the polyhedron's vertices first and then build a shape from the result exactly as the unscaled one is built. Build() reads polyhedron_ directly, so its work has to move into a function that takes any ConvexPolyhedron. The header stays as it is, which means Build() remains as the private member it declares and passes polyhedron_ on. The two helpers can live in an unnamed namespace in this file, since nothing else needs them.

The faces need no new hull computation. Multiplying by positive factors along the axes keeps flat faces flat, keeps the solid convex and keeps the vertex order counter-clockwise seen from outside, so the face lists carry over. The normals do change under an uneven scale, but FaceNormals() works them out from the vertices, so calling it on the scaled polyhedron gives the right ones. HullShape wants normals in its unscaled frame, and that is now the frame of the scaled points, because the shape's local scaling stays at 1. Measure() then sees the real points, margin and normals together.

The clamp also becomes meaningful for small copies, because it now compares the margin with the scaled hull. For the cube at 0.1 the shrink is limited to 0.025, so the points lie at 0.075 and the total is 0.1. At 10 the full 0.04 is used, giving 9.96 plus 0.04. The plate gets a shrink of 0.0025, and its thin half extent is 0.0075 plus 0.0025, the wanted 0.01. If the hull computer cannot shrink a hull, the existing fallback with the plain vertices and a 0.001 margin still applies, and such a copy is over by that small margin, just as an unscaled hull is.

I keep scale.absolute(), so a mirrored scale is still treated by its magnitude. A zero factor would flatten the polyhedron and leave faces without a usable normal, but Decompose keeps each factor at least kMinSize, and the scales that arrive here probably come from it. Each scaled copy already pays for one run of the hull computer, so the extra cost is only a copy of the polyhedron. One thing still has to be checked: code that reads the local scaling of a returned shape would now find 1, and code that sets it would scale relative to the new size.

A test should build the cube hull, ask for copies at 10, at 0.1 and at (1, 1, 0.01), and compare localGetSupportingVertex along each axis with the scaled half extents within a small tolerance. That function includes the margin exactly once, whereas Bullet's bounding box for hulls is padded and would blur the result. A copy at scale 1 should match the hull's own shape, since multiplying by 1 leaves the vertices unchanged.

@@ -7,6 +7,39 @@
 #include "physics/layer/byte_stream.h"
 
 namespace gh::phys {
+
+namespace {
+
+// The polyhedron scaled along its own axes by positive factors. Its faces stay flat and
+// keep their winding, so the face lists carry over as they are.
+ConvexPolyhedron ScaledPolyhedron(const ConvexPolyhedron& polyhedron, const btVector3& factors) {
+  ConvexPolyhedron scaled = polyhedron;
+  for (btVector3& v : scaled.vertices) v *= factors;
+  return scaled;
+}
+
+// The Bullet shape of a polyhedron, at the size that its vertices give.
+std::unique_ptr<HullShape> ShapeOf(const ConvexPolyhedron& polyhedron) {
+  // Bullet inflates a hull by its margin: shrink the points by as much first, so that
+  // the solid keeps the size of the given points.
+  btConvexHullComputer shrunk;
+  const btScalar shrink = shrunk.compute(&polyhedron.vertices[0].x(), sizeof(btVector3),
+                                         static_cast<int>(polyhedron.vertices.size()), kDefaultMargin,
+                                         btScalar(0.25));
+  auto shape = std::make_unique<HullShape>(polyhedron.FaceNormals());
+  if (shrink > 0 && shrunk.vertices.size() >= 4) {
+    for (int i = 0; i < shrunk.vertices.size(); ++i) shape->addPoint(shrunk.vertices[i], false);
+    shape->setMargin(shrink);
+  } else {
+    for (const btVector3& v : polyhedron.vertices) shape->addPoint(v, false);
+    shape->setMargin(btScalar(0.001));
+  }
+  shape->recalcLocalAabb();
+  shape->Measure();
+  return shape;
+}
+
+}  // namespace
 
 HullCollision* HullCollision::Create(const std::vector<btVector3>& points, float tolerance, int shapeId,
                                      const float* offset) {
@@ -36,23 +69,7 @@
 }
 
 std::unique_ptr<HullShape> HullCollision::Build() const {
-  // Bullet inflates a hull by its margin: shrink the points by as much first, so that
-  // the solid keeps the size of the given points.
-  btConvexHullComputer shrunk;
-  const btScalar shrink = shrunk.compute(&polyhedron_.vertices[0].x(), sizeof(btVector3),
-                                         static_cast<int>(polyhedron_.vertices.size()), kDefaultMargin,
-                                         btScalar(0.25));
-  auto shape = std::make_unique<HullShape>(polyhedron_.FaceNormals());
-  if (shrink > 0 && shrunk.vertices.size() >= 4) {
-    for (int i = 0; i < shrunk.vertices.size(); ++i) shape->addPoint(shrunk.vertices[i], false);
-    shape->setMargin(shrink);
-  } else {
-    for (const btVector3& v : polyhedron_.vertices) shape->addPoint(v, false);
-    shape->setMargin(btScalar(0.001));
-  }
-  shape->recalcLocalAabb();
-  shape->Measure();
-  return shape;
+  return ShapeOf(polyhedron_);
 }
 
 void HullCollision::ForEachPolygon(const btTransform& placement, PolygonVisitor& visitor) const {
@@ -60,9 +77,9 @@
 }
 
 std::unique_ptr<btCollisionShape> HullCollision::MakeScaled(const btVector3& scale) const {
-  std::unique_ptr<HullShape> shape = Build();
-  shape->setLocalScaling(scale.absolute());
-  return shape;
+  // Bullet's local scaling leaves the margin alone, so points shrunk before the scale
+  // would not be made up for by it: scale the solid first, then shrink.
+  return ShapeOf(ScaledPolyhedron(polyhedron_, scale.absolute()));
 }
 
 void HullCollision::WritePayload(ByteWriter& out) const {
